The dialog benchmarks measure message boxes on one stage only, 480x800 at DPI class 240, and only with a short English or Thai message. Nothing shows what a dialog costs at DPI classes 160 and 320, or when its message is long enough to scroll. Please measure opening and painting in those situations too, and laying out the long text. Paint results should also report the box's height and the height it may not exceed, so that a scrolling case can be recognised. The existing results must keep their numbers and labels, so that earlier measurements stay comparable.

Today the `Fixture` builds its stage from fixed metrics, `QSize(480, 800)` with DPI class 240. The two message box benchmarks create it without arguments, so they can only describe that one screen. The single benchmark argument is read as a yes or no: `state.range(0) ? kThai : kEnglish` picks the message, and a second conditional picks the label.

That leaves two gaps that matter for a dialog. The theme holds rules per DPI class and the stage knows three classes, 160, 240 and 320, so sizes and skins can differ on the two that are not measured. The other gap is the long message. `PopWin` caps a dialog's height below the stage height and scrolls whatever does not fit, and the short messages probably never come near that cap. A slowdown in laying out or clipping a scrolled dialog would therefore go unnoticed here.

The argument cannot simply be given more values as it stands. With the present lines, argument 0 is English and argument 1 is Thai, but argument 2 would also select `kThai` and be labelled "Thai", because any non-zero value is true. The first step is to make the argument mean an index, and a table of cases does that directly. Each case holds its label, its stage metrics, its message and how often the message is repeated.

I considered a second benchmark argument for the stage, which would give a full grid of messages and screens. The library puts every argument into the result's name, so `BM_MessageBoxPaint/0` would become a name with two numbers, and comparisons with saved results would lose their partner. It would also run the long message on every stage, which adds running time without saying much new. With one index, entries 0 and 1 remain the English and Thai messages on the 480x800 stage at class 240, with the labels "English" and "Thai". The new cases come after them, and the comment on the table says that further ones belong at the end.

For the other screens I choose 320x480 at class 160 and 720x1280 at class 320, which are ordinary sizes for those densities. A dialog is `ceil(0.8 x stage width)` wide, so the box is 256 pixels wide on the small stage, 384 on the medium one and 576 on the large one. Both languages run on both additional stages, because line breaking and the measuring of Thai marks depend on the font size and width that each class produces.

The long case repeats the English sentence 20 times on the medium stage. Joining the copies with a blank matters: without one, "exit?" and the next "You" would form a single word, and the line breaking would meet words that real text does not have. For a repeat count of 1 the join returns the message itself, so cases 0 and 1 pass exactly the same text to the box as before. I keep the long text in English only, since the purpose of this case is the scrolling and not the script.

Whether 20 copies really reach the cap depends on the font size in the style sheet, which I have not worked out, so the result should show it instead of leaving it assumed. The paint benchmark has an open box at hand and can report `box->height()` next to `PopWin::maxHeightFor` of the stage height as two counters. With a free margin of 0.06 of the stage height, the limit on the 800 pixel stage should be about 752. If the long case shows a box height at that limit, the box is as tall as it may be. If it shows clearly less, the repeat count needs to grow.

I prefer counters to making the benchmark fail when the box is too short. A failure would need a tolerance for rounding in the layout, and a later change of font size would turn a measurement into an error. The counters are set after the timed loop, so they do not add to the measured time.

`BM_TextLayout` builds a bare `TextField` with font size 30 and width 350 and uses no stage. Running it on the cases that differ only in their stage would measure the same work again under another label. It therefore takes just the first three cases, whose texts differ, and `kTextCases` records that number beside the table. Its long case shows how shaping and line breaking grow with the length of the text. The loop still appends a changing digit, so each iteration has a new text to lay out.

`Fixture` has to take the metrics in its constructor, and `stage` is initialised from them. The member order stays, so the clock scope is still installed before the stage is made. `open` now takes a `QString`, because the long message is composed and no longer a plain literal. As a result, the conversion from UTF-8 happens once, before the loop, and no longer inside each timed opening. I expect that conversion to be negligible next to building and laying out a dialog, but strictly it is a small difference in what cases 0 and 1 time.

The message box benchmarks register their range from the size of the table, so an added case runs without touching the registrations. The index always comes from those registrations and stays within the table, so `caseOf` needs no bounds check. The cost of the wider coverage is time: opening and painting each go from two runs to seven, and the text layout from two to three.

There is no pass or fail logic to pin down in a unit test, but a few things are worth checking in the output. Arguments 0 and 1 should appear under their old names and labels, argument 2 should be labelled "English, 20 times", and its `boxHeight` should lie at or very near `maxHeight`. The short messages on the medium stage should show a `boxHeight` well below that limit. The opening comment has to change as well, since it presents 480x800 at class 240 as the only stage.

@@ -1,8 +1,11 @@
-// Cost of the client's dialogs on a 480x800 stage at DPI class 240 with the
-// application's style sheet and skins: opening a message box (building it, its
-// first layout pass with the face skins, closing it), painting an open one, and
-// laying out one paragraph of text in English and in Thai (the Thai tone marks
-// are measured for the text's box).
+// Cost of the client's dialogs with the application's style sheet and skins:
+// opening a message box (building it, its first layout pass with the face skins,
+// closing it), painting an open one, and laying out a message's text. The cases
+// are a short message in English and in Thai (the Thai tone marks are measured
+// for the text's box) on a 480x800 stage at DPI class 240, a long message meant
+// to make the box scroll on that stage, and the short messages on a smaller stage
+// at DPI class 160 and a larger one at 320. The text layout uses no stage, so it
+// runs only the cases whose texts differ.
 
 #include "TavrinoStyles.h"
 #include "utils/ResourceUtilImp.h"
@@ -18,8 +21,11 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -27,14 +33,52 @@
                              "are you sure you want to exit?";
 const char* const kThai = "ท่านต้องออกจากเกมส์ก่อนจึงจะตรวจสอบบัญชีได้ ท่านแน่ใจหรือไม่ว่าต้องการออก?";
 
+const rt::Stage::Metrics kSmallStage{QSize(320, 480), rt::Stage::kDpi160};
+const rt::Stage::Metrics kMediumStage{QSize(480, 800), rt::Stage::kDpi240};
+const rt::Stage::Metrics kLargeStage{QSize(720, 1280), rt::Stage::kDpi320};
+
+struct Case
+{
+    const char* label;
+    rt::Stage::Metrics stage;
+    const char* message;
+    int repeats = 1; // copies of the message in the text, a blank between them
+
+    QString text() const
+    {
+        return QStringList(repeats, QString::fromUtf8(message)).join(QLatin1Char(' '));
+    }
+};
+
+// A benchmark's argument is the index of its case. It is part of the result's name, so
+// new cases go at the end.
+const Case kCases[] = {
+    {"English", kMediumStage, kEnglish},
+    {"Thai", kMediumStage, kThai},
+    {"English, 20 times", kMediumStage, kEnglish, 20},
+    {"English, DPI 160", kSmallStage, kEnglish},
+    {"Thai, DPI 160", kSmallStage, kThai},
+    {"English, DPI 320", kLargeStage, kEnglish},
+    {"Thai, DPI 320", kLargeStage, kThai},
+};
+constexpr int kCaseCount = int(std::size(kCases));
+// The first cases differ in their text, the rest only in their stage.
+constexpr int kTextCases = 3;
+
+const Case& caseOf(const benchmark::State& state)
+{
+    return kCases[state.range(0)];
+}
+
 struct Fixture
 {
     rt::ManualClock clock;
     rt::ClockScope scope{clock};
-    rt::Stage stage{rt::Stage::Metrics{QSize(480, 800), 240}};
+    rt::Stage stage;
     ResourceUtilImp texts;
 
-    Fixture()
+    explicit Fixture(const rt::Stage::Metrics& metrics)
+        : stage(metrics)
     {
         ThemeDefaults::install(stage.theme());
         TavrinoStyles::install(stage.theme());
@@ -47,10 +91,10 @@
         ResourceUtil::setInstance(nullptr);
     }
 
-    MessageBox* open(const char* message)
+    MessageBox* open(const QString& message)
     {
         MessageBox* box = MessageBox::show(MessageBox::MB_YESNO, MessageBox::IC_HELP,
-                                           QStringLiteral("Accounts"), QString::fromUtf8(message));
+                                           QStringLiteral("Accounts"), message);
         box->validateNow();
         return box;
     }
@@ -58,21 +102,21 @@
 
 void BM_MessageBoxOpenAndClose(benchmark::State& state)
 {
-    Fixture f;
-    const char* message = state.range(0) ? kThai : kEnglish;
+    Fixture f(caseOf(state).stage);
+    const QString message = caseOf(state).text();
     for (auto _ : state) {
         MessageBox* box = f.open(message);
         box->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.SetLabel(state.range(0) ? "Thai" : "English");
+    state.SetLabel(caseOf(state).label);
 }
-BENCHMARK(BM_MessageBoxOpenAndClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageBoxOpenAndClose)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageBoxPaint(benchmark::State& state)
 {
-    Fixture f;
-    MessageBox* box = f.open(state.range(0) ? kThai : kEnglish);
+    Fixture f(caseOf(state).stage);
+    MessageBox* box = f.open(caseOf(state).text());
     const QRectF area = box->sceneBoundingRect();
     QImage img(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -83,23 +127,26 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetLabel(state.range(0) ? "Thai" : "English");
+    // A box whose content scrolls is as tall as it may be.
+    state.counters["boxHeight"] = box->height();
+    state.counters["maxHeight"] = PopWin::maxHeightFor(f.stage.stageHeight());
+    state.SetLabel(caseOf(state).label);
 }
-BENCHMARK(BM_MessageBoxPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageBoxPaint)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout(benchmark::State& state)
 {
     rt::TextField field;
     field.setFontSize(30);
     field.setWordWrap(true);
-    const QString text = QString::fromUtf8(state.range(0) ? kThai : kEnglish);
+    const QString text = caseOf(state).text();
     int n = 0;
     for (auto _ : state) {
         field.setText(text + QString::number(n++ & 1)); // a new text: shaped and broken again
         benchmark::DoNotOptimize(field.textSizeForWidth(350));
     }
-    state.SetLabel(state.range(0) ? "Thai" : "English");
+    state.SetLabel(caseOf(state).label);
 }
-BENCHMARK(BM_TextLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayout)->DenseRange(0, kTextCases - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
